The switch transition test can pass without having measured anything. If the plug-in's output is silent around a change, or turns into NaN after it, the peaks come out as zero and the overshoot check still holds. When the check does fail, the report gives only levels, so nobody can tell an immediate click from a slow bias swing, or whether one side or both are at fault. Make silent settled levels and non-finite samples in the measured stretches fail, and have the printed line and the overshoot failure message say when after the change the peak falls and on which side.

The whole verdict of this test rests on three numbers from `peakOfBoth`: the settled peak before the change, the settled peak after it, and the peak in the first `kAfterChangeFrames` frames after it. The only condition is that the third number is at most `kMostOvershoot` times the larger of the other two. That is the right question for a thump, but it assumes that the three numbers describe a sounding, finite output, and nothing checks that assumption.

NaN is the worse case. The loop computes `std::max({p, left, right})` with the running peak first in the list. Every comparison with a NaN is false, so a NaN sample is never selected and `p` keeps its earlier value. A stretch made entirely of NaN therefore has a peak of 0.0, exactly as if it were silent. The failure that a switch change could plausibly provoke in a recursive circuit model is thus the one that the measurement hides.

A concrete example shows the effect. Suppose the output settles at 0.4 before the change and is NaN from the change onwards. The present lines give `before` 0.4, `after` 0.0 and `transition` 0.0, print a ratio of 0.00x, and pass, because 0.0 is below 1.25 times 0.4. With the new lines the first NaN after the change gives an infinite transition level at 0.0 ms, the settled level is infinite too, and the test stops at the finiteness assertion.

Silence passes by a different route. If all three peaks are zero, the condition becomes 0 <= 0, which holds, and the printed ratio is 0/0. An infinite sample can slip through in a similar way: if it also sits in a settled window, both sides of the comparison are infinite and the comparison holds. So the settled levels need their own checks before they can serve as a reference for anything else.

I make the measurement itself honest instead of adding a separate scan beside it. A small helper, `levelOf`, returns the absolute value of a finite sample and infinity for any other sample. Infinity behaves well in the comparisons that follow: it wins over every finite level, and the first such sample keeps its place because the loop replaces the peak only on a strictly greater level. The header already offers `allFinite`, but it answers only yes or no for one channel, and it would lose the position that I want to report anyway.

The second need is the report. Today the printed line gives the settled levels, the transition peak and the ratio, and the failure message adds only the settled levels again. A peak of 0.7 against levels of 0.4 and 0.5 is 1.40x wherever it occurs. A click in the first few samples points at an unsmoothed coefficient, while a peak tens of milliseconds later points at a bias that is still moving. These call for different repairs, so the position deserves a place in the output.

For that reason `peakOfBoth` returns a `Peak` with a level, a frame and a side. The second render starts at the change, so an index into its output is already the number of frames since the change, and dividing by `kRate` gives the time. If the 0.7 peak lies at frame 240 on the left, the line ends with 5.0 ms and the left side, where the present line ends at the ratio. For the settled windows only the level is kept, since a position inside a steady sine says nothing useful.

The side needs a little care, because the test feeds the same sine to both inputs. The two outputs will probably often be identical, and then naming one side would mislead. When neither channel is louder at the peak frame, the report says both sides. When the stretch is completely silent, no frame ever exceeds the starting level of 0.0, so the result keeps its initial "neither side". I judge the overshoot against the louder of the two channels as now, since a separate limit for each side would be a new demand on the plug-in and not a better report.

For silence I need a threshold, and comparing with exactly zero would let a denormal residue count as sound. `kLeastSettled` is 1e-6, which is -120 dBFS and far below the 0.3 input. Whatever the mode does to the gain, a sounding amplifier should clear it easily. I apply it to the smaller of the two settled levels, so that a change which mutes the output also fails, even though the level before it was healthy.

The order inside the test matters. The line is printed first, so even a broken run leaves its numbers behind. The checks for finite and audible settled levels come next and are assertions, because the overshoot comparison means nothing once they fail. The overshoot check itself keeps its limit and stays last. A non-finite sample that lies only in the transition window needs no check of its own, since an infinite level exceeds any finite limit.

One gap remains by design: the measurement looks at the first 100 ms and at the settled tail, not at the frames between them. A NaN in a recursive filter normally stays until the state is reset, so it would very probably still be there in the tail. Scanning the whole render is possible, but it would turn a test of transitions into a general test of finite output, and I leave that aside.

The measurement now has enough logic to deserve tests that need no plug-in. A short made-up `Stereo` pins down that the range is respected, that a negative sample counts by its magnitude, that the earlier of two equal peaks is reported, and that each side is named correctly. A second one places a single NaN on the right between ordinary samples and expects an infinite level at that frame, which is precisely what the present `std::max` expression would miss.

@@ -1,8 +1,12 @@
 // A switch flipped or a tone knob jumped while a note sustains: the output
 // moves to its new level without a thump. Through the built library, as a
 // host plays it: a steady 0.3 sine at 196 Hz, 48 kHz, blocks of 512.
+// An output that is silent or not finite once settled fails as well.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -22,6 +26,9 @@
 // A transition may overshoot the louder of the two settled levels a little
 // (the circuit itself compresses and recovers), not thump.
 constexpr double kMostOvershoot = 1.25;
+// A settled level no higher than this (-120 dBFS) is silence, and no measure
+// for a transition.
+constexpr double kLeastSettled = 1e-6;
 
 struct Change {
     const char* name;
@@ -46,16 +53,34 @@
     return index == kChannel ? mode.channel : index == kCleanCrunch ? mode.cleanCrunch : mode.lowHighGain;
 }
 
-double peakOfBoth(const Stereo& y, size_t from, size_t to)
+// A sample that is not finite counts as infinitely loud; a plain maximum
+// would pass over a NaN.
+double levelOf(float sample)
 {
-    double p = 0.0;
-    for (size_t i = from; i < to; ++i)
-        p = std::max({p, double(std::fabs(y.left[i])), double(std::fabs(y.right[i]))});
+    return std::isfinite(sample) ? double(std::fabs(sample)) : std::numeric_limits<double>::infinity();
+}
+
+struct Peak {
+    double level;
+    size_t frame;  // the first frame that reaches the level
+    const char* side;
+};
+
+Peak peakOfBoth(const Stereo& y, size_t from, size_t to)
+{
+    Peak p{0.0, from, "neither side"};
+    for (size_t i = from; i < to; ++i) {
+        const double left = levelOf(y.left[i]), right = levelOf(y.right[i]);
+        if (std::max(left, right) > p.level)
+            p = {std::max(left, right), i,
+                 left > right ? "left side" : right > left ? "right side" : "both sides"};
+    }
     return p;
 }
 
 struct Peaks {
-    double before, after, transition;
+    double before, after;
+    Peak transition;  // its frame counts from the change
 };
 
 // Settled peaks before and after the change, and the peak in the 100 ms
@@ -82,7 +107,7 @@
     const Stereo second = render(*effect, both({x.begin() + half, x.end()}), kBlock);
 
     const size_t tail = static_cast<size_t>(kSettleFrames - kMeasureFrames);
-    return {peakOfBoth(first, tail, half), peakOfBoth(second, tail, half),
+    return {peakOfBoth(first, tail, half).level, peakOfBoth(second, tail, half).level,
             peakOfBoth(second, 0, kAfterChangeFrames)};
 }
 
@@ -91,15 +116,45 @@
 
 }  // namespace
 
+// The measurement itself, on made-up outputs.
+TEST(SwitchTransitionPeak, TellsTheLevelTheFrameAndTheSide)
+{
+    const Stereo y{{0.9f, 0.25f, -0.5f, 0.5f, 0.f}, {0.f, 0.f, 0.25f, 0.5f, -0.75f}};
+    const Peak onLeft = peakOfBoth(y, 1, 4);
+    EXPECT_EQ(onLeft.level, 0.5);
+    EXPECT_EQ(onLeft.frame, 2u);
+    EXPECT_STREQ(onLeft.side, "left side");
+    const Peak onRight = peakOfBoth(y, 1, 5);
+    EXPECT_EQ(onRight.level, 0.75);
+    EXPECT_EQ(onRight.frame, 4u);
+    EXPECT_STREQ(onRight.side, "right side");
+    EXPECT_STREQ(peakOfBoth(y, 3, 4).side, "both sides");
+}
+
+TEST(SwitchTransitionPeak, CountsANaNAsInfinitelyLoud)
+{
+    const Stereo y{{0.5f, 0.5f, 0.5f}, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}};
+    const Peak p = peakOfBoth(y, 0, 3);
+    EXPECT_TRUE(std::isinf(p.level));
+    EXPECT_EQ(p.frame, 1u);
+    EXPECT_STREQ(p.side, "right side");
+}
+
 TEST_P(SwitchTransition, NoChangeOvershootsTheSettledLevels)
 {
     const Mode& mode = kModes[std::get<0>(GetParam())];
     const Change& change = kChanges[std::get<1>(GetParam())];
     const Peaks p = peaksAround(mode, change);
     const double settled = std::max(p.before, p.after);
-    std::printf("%-11s %-15s settled %.3f -> %.3f, after the change %.3f (%.2fx)\n", mode.name, change.name,
-                p.before, p.after, p.transition, p.transition / settled);
-    EXPECT_LE(p.transition, kMostOvershoot * settled) << "settled " << p.before << " -> " << p.after;
+    const double peakMs = 1000.0 * static_cast<double>(p.transition.frame) / kRate;
+    std::printf("%-11s %-15s settled %.3f -> %.3f, after the change %.3f (%.2fx) at %.1f ms, %s\n", mode.name,
+                change.name, p.before, p.after, p.transition.level, p.transition.level / settled, peakMs,
+                p.transition.side);
+    ASSERT_TRUE(std::isfinite(settled)) << "settled " << p.before << " -> " << p.after;
+    ASSERT_GT(std::min(p.before, p.after), kLeastSettled) << "silent: " << p.before << " -> " << p.after;
+    EXPECT_LE(p.transition.level, kMostOvershoot * settled)
+        << "settled " << p.before << " -> " << p.after << ", peak " << peakMs << " ms after the change, "
+        << p.transition.side;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndChange, SwitchTransition,
